When a KP file exists but cannot be read, the editor does not open and nothing explains why, although the header promises that the user is told. Show a warning that names the file in this case too, so the action does not seem to do nothing.

`Edit` can refuse to open the editor at two points, and they behave differently. If `DecodeKpEditText` rejects the bytes, `Tell` shows a warning with the path beneath it. If `ReadWholeFile` fails, `Edit` simply returns false. The declaration of `Edit` covers both cases, the unreadable file and the file that is not Shift-JIS, and says that the user is told. The silent return therefore breaks that contract, and a caller that relies on it has no reason to show a message of its own.

I want the message inside `Edit`, because `Edit` has the path that `FindIgnoringCase` found and already reports the other refusal. Reusing `kKpEditNotShiftJisText` would be wrong: it blames the encoding when the bytes never arrived. The read failure needs its own text, and that text can stay local to this source file. Both warnings should have the same form, with the text first and the path on the next line, so a small helper over `Tell` can build that string for both. The Shift-JIS warning then keeps its present content.

Take a file `/rec/0612121000.KP` that exists but that the process may not read. `stat` succeeds, so `missing` is false, and `ReadWholeFile` returns false. Today `Edit` returns false with no window at all. Afterwards a warning says that the file could not be read and gives `/rec/0612121000.KP` on its second line, and `Edit` returns false once the user dismisses it. If the file does not exist, `stat` sets `ENOENT`, `missing` is true and neither warning applies, so the empty editor still opens.

A `stat` failure other than `ENOENT` still leads to the read, so it produces the new warning when the read fails as well. A test should make the read fail, dismiss the modal box, and check both its text and the false result. The box blocks until it is dismissed, so I still have to check that no existing test relies on a silent read failure. A permission-based test would probably not work when run as root.

@@ -27,6 +27,14 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("KPファイル"),
                     QString::fromStdString(text), QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Told when the file is there but its bytes cannot be read.
+constexpr const char* kReadFailedText = "ファイルを読み込めませんでした。";
+
+// Tells why a file cannot be edited, with its path on the line below the reason.
+void TellAboutFile(QWidget* parent, const char* reason, const std::string& path) {
+    Tell(parent, std::string(reason) + "\n" + path);
 }
 
 }  // namespace
@@ -110,11 +118,15 @@
     std::string bytes;
     KpEditText text;  // a file that is not there yet: empty, saved with CR LF
     struct stat status;
-    // Only ENOENT counts as missing; any other stat failure still goes through reading.
+    // Only ENOENT counts as missing; any other stat failure still goes through reading, and the
+    // user is told when that fails.
     const bool missing = ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
-    if (!missing && !ReadWholeFile(path, bytes)) return false;
+    if (!missing && !ReadWholeFile(path, bytes)) {
+        TellAboutFile(parent, kReadFailedText, path);
+        return false;
+    }
     if (!missing && DecodeKpEditText(bytes, text) != KpEditDecode::kOk) {
-        Tell(parent, std::string(kKpEditNotShiftJisText) + "\n" + path);
+        TellAboutFile(parent, kKpEditNotShiftJisText, path);
         return false;
     }
     CKpEditDlg dialog(path, std::move(text), parent);
